When a sort meets a dependency cycle in the loaded file table, the log names one record, the one where the walk closed the cycle. Whoever maintains the table then has to follow dependency lists by hand to find the loop.

Please make the log also show the loop itself, meaning which record needs which, around to the start. Keep the existing message and the sort's results as they are. A long loop may be shortened if its closing link stays, and the extra output must stay bounded for a table with many cycles and not repeat for the same loop on later sorts.

The sort is a depth-first walk over an explicit stack of `uintptr_t` entries. Each entry is a record's address, with bit 0 set once the record's dependencies have been pushed above it. When a record is popped without that bit, has dependencies, has not been emitted and already carries the current sort number in `m_expandedSort`, the walk has come back to a record it is still working on. It logs "FcDep: dependency cycle through" with that record's file id and base id, and continues.

That message is correct but thin. A cycle is a property of several records, and the fix is to remove one dependency from one of them. The message gives only the record where the walk happened to close the loop, which depends on where the sort started. It does not say which record's list led back there, and that is the first thing a person repairing the table needs.

The information already exists at the moment the message is logged. A marked entry stays on the stack until everything above it has been handled, so the marked entries are the chain of records currently being expanded, each needed by the marked one below it. The record just popped has its own marked entry somewhere in that chain. From that entry up to the top, the marked entries are the cycle in order, and the topmost one is the record whose list names the popped record again.

So I read the cycle from the stack and do not search for it. A separate pass over the table at load time could find cycles too, but it would need a second walk with its own state, and it would report loops that no sort ever reaches. Storing a parent pointer in each record is another option, but that duplicates what the stack already holds.

Take three records: 0x11:0x1 needs base id 0x2, 0x12:0x2 needs 0x3, and 0x13:0x3 needs 0x1. Sorting base id 0x1 pops 0x11:0x1 a second time with three marked entries on the stack. Today the log gets one line, "FcDep: dependency cycle through 0x11:0x1". With the change that line is followed by "FcDep: 0x11:0x1 needs 0x12:0x2", then "FcDep: 0x12:0x2 needs 0x13:0x3", then "FcDep: 0x13:0x3 needs 0x11:0x1".

Entries without the bit can lie between the marked ones. They are dependencies still waiting for their turn, siblings of a record on the path, and they are not part of the loop. `CollectCycle` therefore searches down from the top for the exact value of the record's address with the bit set, then walks up again and keeps only marked entries. A record that lists itself is the smallest case: its own entry is the only one collected, and the single link reads as the record needing itself.

The search down always finds its entry. `m_expandedSort` is set immediately before the marked entry is pushed, and a record whose marked entry has been popped is emitted, so it no longer passes the `!emitted` test. I still assert that the index has not run out, because a broken invariant there should stop with a clear condition.

Cost needs care. The walk expands each record at most once per sort, while a trace may read a stretch of stack about as long as the table. If many records point back to an early one, tracing every cycle would make the sort quadratic. I limit traces to `CYCLE_TRACES_MAX`, which is 8, for one loaded table, and the trace that uses up the limit is followed by a message saying that later cycles are not traced.

Output per cycle needs its own limit, since a loop can contain a very large number of records. `CYCLE_LINKS_MAX` is 16. A longer loop logs its first 15 links, then a count of those left out, then the closing link. For 20 records that means 15 links, "FcDep: 4 more links", and the link from the twentieth record back to the first. I keep the closing link because it is the one that made the walk report a cycle at all.

The same table probably serves many sorts, so the same loop would be met again and again. Every record in a traced cycle therefore gets `m_cycleTraced`, and a cycle that closes at such a record is not traced a second time. Marking the whole loop, and not just the record where it closed, matters because a later sort may start elsewhere: starting from base id 0x2 in the example closes the loop at 0x12:0x2, which is already marked. The price is that a different loop closing at a marked record is not traced either; its ordinary cycle message still appears.

The flags and the counter belong to the loaded table, under the same lock as the rest of it. `FreeRecords` deletes the records, so their flags go with them, and it now sets `cyclesTraced` back to 0 as well. A newly loaded table starts with its full allowance, which is what someone wants after publishing a corrected one.

The existing message stays at severity 2 with its text unchanged, and it is still logged each time a sort meets a cycle. The new lines use severity 1, because the error has already been reported and these are details about it. I log one message per link and do not build one long string, so no buffer has to be sized against the log's limit on message length. The table lock is held throughout, so links from two sorts cannot mix, and the lock order already allows logging under this lock.

The order that the sort produces does not change, since tracing only reads the stack and the walk then continues exactly as it does now. With `noDependencies` the root entries are pushed already marked, so they never enter the branch that expands records and no trace can start. Because the bit now has a second reader, I give it the name `STACK_MARK` and put the decoding in `StackRecord`, so the walk and the trace cannot drift apart on the encoding.

Tests should pin the three-record example with its exact links, a record that needs itself, and a loop where a record on the path has another dependency still waiting, which must not show up in the trace. They should also check that a second sort of the same loop repeats only the severity 2 message, that loading the table again allows the trace again, and that loops of 16, 17 and 20 records are shortened only above 16. A table with more than eight separate loops should show the limit taking effect, with every sorted list the same as before.

@@ -5,6 +5,11 @@
 // while its marked entry is still on the stack depends on itself through its
 // dependencies; the walk logs that and passes over it, so every record is
 // expanded at most once per sort and the walk always ends.
+//
+// At that moment the marked entries from the record's own to the top of the
+// stack are the records of the cycle in order, so the log also gets the
+// cycle link by link. Reading them can take as long as the table is big;
+// only a few cycles of each loaded table are traced so.
 #include "base/rtl/exe/filedep.h"
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -22,6 +27,7 @@
     uint32_t m_depCount = 0;
     uint32_t m_depFirst = 0;     // index of the first dependency in the shared array
     uint32_t m_expandedSort = 0;  // the sort that expanded it last
+    bool m_cycleTraced = false;   // it is in a cycle whose links were logged
 };
 
 struct SortFileDepend : THashKeyVal<uint32_t> {  // keyed by base id
@@ -37,6 +43,7 @@
     DepTable table;             // s_fileDeps: records by base id, load order
     CArray<uint32_t> depArray;  // every record's dependency base ids
     uint32_t sortCount = 0;     // sorts run, so a record knows when it was expanded
+    uint32_t cyclesTraced = 0;  // cycles of this table whose links were logged
 };
 
 FileDeps& Deps() {
@@ -92,6 +99,63 @@
         delete rec;
     }
     d.depArray.Free();
+    d.cyclesTraced = 0;
+}
+
+// An entry of the sort's stack is a record's address, with this bit set once
+// the record's dependencies have been pushed above it.
+constexpr uintptr_t STACK_MARK = 1;
+
+// A table can hold many cycles and a cycle can be as long as the table, so
+// both the traces of one loaded table and the links of one trace are limited.
+constexpr uint32_t CYCLE_TRACES_MAX = 8;
+constexpr unsigned CYCLE_LINKS_MAX = 16;
+
+LookupFileDepend* StackRecord(uintptr_t entry) {
+    return reinterpret_cast<LookupFileDepend*>(entry & ~STACK_MARK);
+}
+
+// Appends the records of the cycle that the walk closed at rec, rec first.
+// Each needs the one after it, and the last needs rec. Unmarked entries in
+// between are dependencies still waiting, not part of the cycle.
+void CollectCycle(const CArray<uintptr_t>& stack, LookupFileDepend* rec,
+                  CArray<LookupFileDepend*>* cycle) {
+    unsigned first = stack.Count();
+    do {
+        ASSERT(first);
+        --first;
+    } while (stack[first] != (uintptr_t(rec) | STACK_MARK));
+    for (unsigned i = first; i < stack.Count(); ++i) {
+        if (stack[i] & STACK_MARK)
+            cycle->Add(StackRecord(stack[i]));
+    }
+}
+
+// Logs the links of the cycle that the walk closed at rec, unless rec is in
+// a cycle traced before or the table has had its share of traces. A long
+// cycle loses links from its middle; the closing link is always logged.
+void TraceCycle(FileDeps& d, const CArray<uintptr_t>& stack, LookupFileDepend* rec) {
+    ASSERT(d.lock.IsHeld());
+    if (rec->m_cycleTraced || d.cyclesTraced >= CYCLE_TRACES_MAX)
+        return;
+    CArray<LookupFileDepend*> cycle;
+    CollectCycle(stack, rec, &cycle);
+    for (LookupFileDepend* member : cycle)
+        member->m_cycleTraced = true;
+
+    const unsigned links = cycle.Count();
+    for (unsigned i = 0; i < links; ++i) {
+        if (links > CYCLE_LINKS_MAX && i == CYCLE_LINKS_MAX - 1) {
+            LogMsg(1, "FcDep: %u more links", links - CYCLE_LINKS_MAX);
+            i = links - 1;
+        }
+        const LookupFileDepend* from = cycle[i];
+        const LookupFileDepend* to = cycle[i + 1 < links ? i + 1 : 0];
+        LogMsg(1, "FcDep: %#x:%#x needs %#x:%#x", from->m_fileId, from->GetValue(),
+               to->m_fileId, to->GetValue());
+    }
+    if (++d.cyclesTraced == CYCLE_TRACES_MAX)
+        LogMsg(1, "FcDep: %u cycles traced; later ones of this table are not", CYCLE_TRACES_MAX);
 }
 
 }  // namespace
@@ -167,21 +231,22 @@
     for (unsigned i = list->Count(); i--;) {
         LookupFileDepend* rec = d.table.Find(THashKeyVal<uint32_t>((*list)[i].baseId));
         if (rec)
-            s.stack.Add(uintptr_t(rec) | (noDependencies ? 1 : 0));
+            s.stack.Add(uintptr_t(rec) | (noDependencies ? STACK_MARK : 0));
     }
     while (s.stack.Count()) {
         uintptr_t top = s.stack.Top();
         s.stack.SetCount(s.stack.Count() - 1);
-        auto* rec = reinterpret_cast<LookupFileDepend*>(top & ~uintptr_t(1));
+        LookupFileDepend* rec = StackRecord(top);
         const uint32_t baseId = rec->GetValue();
         const bool emitted = s.out.Find(THashKeyVal<uint32_t>(baseId)) != nullptr;
-        if (!(top & 1) && rec->m_depCount && !emitted) {
+        if (!(top & STACK_MARK) && rec->m_depCount && !emitted) {
             if (rec->m_expandedSort == sort) {
                 LogMsg(2, "FcDep: dependency cycle through %#x:%#x", rec->m_fileId, baseId);
+                TraceCycle(d, s.stack, rec);
                 continue;
             }
             rec->m_expandedSort = sort;
-            s.stack.Add(uintptr_t(rec) | 1);
+            s.stack.Add(uintptr_t(rec) | STACK_MARK);
             for (uint32_t k = 0; k < rec->m_depCount; ++k) {
                 uint32_t depId = d.depArray[rec->m_depFirst + k];
                 LookupFileDepend* dep = d.table.Find(THashKeyVal<uint32_t>(depId));
